When a stored sync state cannot be read, the error says what was wrong but not which entry it was found in. With many profiles and links, the bad value is hard to locate. An error raised inside a keyed map should name the map and the entry's key, including through nested maps, and a non-string array element should be named by its index. Error kinds and accepted input stay the same.

`readMap` walks the members of an object and stores `read(value)` under each key. If `read` throws, the exception leaves the loop untouched, and the key that was in hand at that moment is lost. `readStrings` has the same weakness: it passes `what` to `json::asString`, so the error can name the sort of string that was expected, but not which element was wrong. These two helpers are the only code that knows the key or the index, so they are the right place to add it.

I want each helper to catch `json::JsonReadError`, put its own position in front of the message, and throw again. Because a nested read passes through one helper per level, the full path builds up by itself as the exception travels outwards. The alternative is to hand a path down through every `read` callable. That would change the callables' signatures and build path text on every successful read, whereas catching costs string work only when something has already failed. A small function, `located`, formats the prefix, so that maps and arrays look alike: the name in `what`, then the place in square brackets.

The new exception has to be a `JsonReadError` with the same `kind`, since code that handles a failed read may distinguish `missingKey` from `invalidValue`. I catch that type alone, so an allocation failure, for instance, still passes through unchanged. The `expectObject` and `expectArray` checks at the top of each helper stay outside the `try`: at that point there is no entry to name yet, and if the container is itself an entry of an outer map, the outer call adds the prefix.

Take a map read with `what` equal to "links", in which the reader rejects the value under key "12" with some message M. Today the caller gets just M; afterwards it gets `links["12"]: M`. If that map is read inside the "Default" entry of a map named "profiles", the result is `profiles["Default"]: links["12"]: M`. For the array `["a", 7]` read as "rejected URL", today's error says nothing about the position, and the new one starts with `rejected URL[1]: `. The index needs no counter: one string is appended per accepted element, so `strings.size()` is the zero-based index of the element that failed. Keys are quoted, which keeps an empty key recognisable, but they are not escaped, because this is text for a person and not something to parse back.

The message text is the one difference a caller can notice. It still has to be checked that no test compares a whole message from these reads. New tests should pin down the prefix for a single map, the order of prefixes for nested maps, the index for a string that is not first in its array, and the unchanged `kind` in each case.

@@ -17,13 +17,26 @@
 namespace quendral {
 namespace {
 
+// The same error with the place it arose in put before its message, as in links["12"]: ...; the
+// kind is kept. Nested reads each add their own place, so the message ends up with the whole path.
+json::JsonReadError located(const json::JsonReadError& error, std::string_view what, const std::string& place) {
+    return json::JsonReadError(error.kind, std::string(what) + "[" + place + "]: " + error.what());
+}
+
 // Fails unless the value is an object. decltype(read(object)) only names read's result type; read
-// runs once per member value, never on the object itself.
+// runs once per member value, never on the object itself. An error from read is thrown on with
+// what and the member's key before its message.
 template <typename Read>
 auto readMap(const json::Value& object, std::string_view what, Read read) {
     json::expectObject(object, what);
     TextMap<decltype(read(object))> map;
-    for (const auto& [key, value] : object.items()) map[key] = read(value);
+    for (const auto& [key, value] : object.items()) {
+        try {
+            map[key] = read(value);
+        } catch (const json::JsonReadError& error) {
+            throw located(error, what, '"' + key + '"');
+        }
+    }
     return map;
 }
 
@@ -40,12 +53,19 @@
     return object;
 }
 
-// Every element must be a string; the first one that is not throws, naming what.
+// Every element must be a string; the first one that is not throws, naming what and its index.
 std::vector<std::string> readStrings(const json::Value& array, std::string_view what) {
     json::expectArray(array, what);
     std::vector<std::string> strings;
     strings.reserve(array.size());
-    for (const json::Value& element : array) strings.push_back(json::asString(element, what));
+    for (const json::Value& element : array) {
+        try {
+            strings.push_back(json::asString(element, what));
+        } catch (const json::JsonReadError& error) {
+            // Every earlier element is in strings, so its size is the index of this one.
+            throw located(error, what, std::to_string(strings.size()));
+        }
+    }
     return strings;
 }
 
